The window tests check whether a template field is already installed, and which add-field definition it gets, but only separately. No test runs a template's fields through both decisions, although a field that is wrongly taken as installed never gets a definition. Definitions are built only on Atualizada, not on EmUso. The name lookup has no case for a longer name that ends in the wanted one, or for a list that changes between two questions. Please cover these situations, keep every existing check, and leave the program itself untouched.

The file tests two decisions of the window. Existe says whether a field name is in a list of names, and AddFieldDefinition turns a field into text such as "OBS,Memo,10,0". Each has its own test, and the comment at the top says so: the decisions are tested on their own. That is a good base, but it leaves the combination of the two unguarded. What matters to a user is that a missing field gets its definition and a present one does not.

The definition test has one loop over its cases. For each case it takes form_->Atualizada, sets the database name and the table name, opens the table, finds the field, compares the text and closes the table again. EmUso is never opened there, although it is a TXbeTable of the same form. The two tables probably do not have identical options, so I want the same expectations to hold on both. The definition should depend on the field and its engine definition, not on which component opened the file.

I nest the existing case loop inside a loop over the two tables. The cases themselves stay as they are, so "DTCAD,Date,8,0" and "OBS,Memo,10,0" are now expected twice, once from each table. The trace gains the table's component name, because "ML2.OBS" alone would no longer say which of the two failed. The null check on the field and the comparison of the text stay as strict as they are now.

Opening a template takes three calls, and a second test is about to need the same three. I put them in a small static helper of the fixture, OpenTemplate, which receives the table, the installation and the table name. It takes the Installation by non-const reference. I have not checked whether Templates() is a const member, and a non-const reference compiles either way. Closing stays with the caller, since the loop closes after each case and the new test only at its end.

For the name lookup, the rows around "EMAIL" already rule out some loose comparisons. "EMAIL" against "EMAI" and "EMAILS" must be False, so a listed name that merely starts with the wanted one does not count. The neighbouring rows do not rule out a listed name that ends with the wanted one. An implementation that compared only the last characters would take "CUF" for "UF". I add "UF" against "UF_COB" and "CUF" with the answer False, and the same list with a real "UF" at the end with the answer True.

Three more rows pin down the trimming. " UF\t" against "\t UF" must be found, because both sides carry blanks at once. " uf " against " UF " must not be found, because trimming does not make the comparison case-insensitive. "UF" against "UF CIDADE" must not be found either, since only the outer blanks go and the comparison is not with the first word. All three follow from comparing trimmed names with case respected, which is the rule the existing rows already describe.

A row in that table asks one question of one fresh list, so it cannot show what happens when the list changes. I write a separate test for that. With only "CODCONV" in the list, "UF" is missing. After " UF " is added it is found, and a second question gives the same answer. The count is still 2, so asking neither adds nor drops a name, and after Clear the name is missing again. This would catch an answer remembered from an earlier call.

The count is a deliberately modest check. It does not prove that the stored names keep their blanks, and I do not claim that it does. A comparison of the strings themselves would need an accessor of the list that this test has no need for otherwise.

The test that joins the decisions opens ML2 on Atualizada and starts with a list of "CODCONV", " NOMECONV " and "uf". It goes through six template fields: CODCONV, NOMECONV, UF, VALORCH, DTCAD and OBS. For each, it asks Existe with the field's own FieldName. When the name is missing, it collects the definition and adds the name to the list. CODCONV matches directly and NOMECONV matches after trimming, so neither is defined. UF does not match "uf", so it is defined.

The first pass must therefore give exactly "UF,Char,2,0", "VALORCH,Numeric,15,4", "DTCAD,Date,8,0" and "OBS,Memo,10,0", in that order. Under the present tests, nothing produces such a list at all: the OBS text is checked, but no check says whether OBS would be reached. The second pass runs over the same six fields with the names now added, and it must give an empty result. That is the property I care about most, because a field that is defined twice would mean adding a column that already exists.

I could drive the whole updater instead and look at the resulting tables. That would test much more than these two decisions, and a failure would not say which of them went wrong. It would also depend on time passing, whereas these tests only need the created form. The small lambda does repeat the shape of the updater's own loop, which is the cost of this approach. I accept it because the expected strings are written out rather than computed.

The cases that open a template need the fixture files, so the joined test begins with REQUIRE_FIXTURES, while the list test needs only the form. The check that an integer field gives "SEQ," stays as it is, because it needs no table. The only other thing to adjust is the comment at the top, which must now say that the decisions are tested together as well as on their own. The program's behaviour does not change, since everything here is test code.

@@ -1,5 +1,6 @@
-// The window as its description builds it, and its two decisions on their own: whether a
-// template field is already installed, and the add-field definition of each kind of field.
+// The window as its description builds it, and its two decisions, on their own and together:
+// whether a template field is already installed, and the add-field definition of each kind of
+// field.
 #include <gtest/gtest.h>
 
 #include "installation.h"
@@ -19,6 +20,13 @@
     driver_.App().CreateForm<TFPrincipal>(kFPrincipalDescription, &form_);
   }
   ~UpdaterWindow() override { FinalizeUPrincipa(); }
+
+  // Opens a template on one of the window's tables; the caller closes it.
+  static void OpenTemplate(TXbeTable& t, Installation& installation, const char* table) {
+    t.SetDatabaseName(installation.Templates().string());
+    t.SetTableName(table);
+    t.Open();
+  }
 
   testsupport::TempDir scratch_;
   testsupport::ScopedEnv windir_;
@@ -72,6 +80,11 @@
       {"UF", {"Uf"}, false},
       {"UF", {"U F"}, false},
       {"EMAIL", {"EMAI", "EMAILS"}, false},
+      {"UF", {"UF_COB", "CUF"}, false},
+      {"UF", {"UF_COB", "CUF", "UF"}, true},  // similar names before it do not end the search
+      {" UF\t", {"\t UF"}, true},             // blanks on both sides
+      {" uf ", {" UF "}, false},
+      {"UF", {"UF CIDADE"}, false},           // the whole name, not its first word
       {"UF", {}, false},
   };
   for (const LookUp& c : cases) {
@@ -79,6 +92,19 @@
     for (const auto& n : c.names) list.Add(n);
     EXPECT_EQ(form_->Existe(c.name, list), c.found) << "'" << c.name << "' in " << list.Count() << " names";
   }
+}
+
+TEST_F(UpdaterWindow, ExisteAnswersForTheListAsItStands) {
+  classes::TStringList list;
+  list.Add("CODCONV");
+  EXPECT_FALSE(form_->Existe("UF", list));
+  list.Add(" UF ");
+  EXPECT_TRUE(form_->Existe("UF", list));
+  EXPECT_TRUE(form_->Existe("UF", list));  // the same question again
+  EXPECT_TRUE(form_->Existe("CODCONV", list));
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_FALSE(form_->Existe("UF", list));
 }
 
 struct DefinitionCase {
@@ -103,16 +129,16 @@
       {"ML2", "DTCAD", "DTCAD,Date,8,0"},
       {"ML2", "OBS", "OBS,Memo,10,0"},               // memo: the engine's memo width
   };
-  for (const DefinitionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field);
-    TXbeTable& t = *form_->Atualizada;
-    t.SetDatabaseName(installation.Templates().string());
-    t.SetTableName(c.table);
-    t.Open();
-    db::TField* field = t.FieldByName(c.field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(AddFieldDefinition(*field, t.XbeFieldDefs().GetDef(field->FieldNo() - 1)), c.text);
-    t.Close();
+  // The definition does not depend on which of the window's tables has the template open.
+  for (TXbeTable* t : {form_->Atualizada, form_->EmUso}) {
+    for (const DefinitionCase& c : cases) {
+      SCOPED_TRACE(std::string(t->Name()) + ": " + c.table + "." + c.field);
+      OpenTemplate(*t, installation, c.table);
+      db::TField* field = t->FieldByName(c.field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(AddFieldDefinition(*field, t->XbeFieldDefs().GetDef(field->FieldNo() - 1)), c.text);
+      t->Close();
+    }
   }
 }
 
@@ -122,5 +148,29 @@
   EXPECT_EQ(AddFieldDefinition(field, nullptr), "SEQ,");
 }
 
+TEST_F(UpdaterWindow, OnlyFieldsWithoutAListedNameAreDefined) {
+  REQUIRE_FIXTURES();
+  Installation installation;
+  TXbeTable& t = *form_->Atualizada;
+  OpenTemplate(t, installation, "ML2");
+  classes::TStringList installed;  // " NOMECONV " counts for its field, "uf" does not
+  for (const char* name : {"CODCONV", " NOMECONV ", "uf"}) installed.Add(name);
+  const auto defineMissing = [&] {
+    std::vector<std::string> definitions;
+    for (const char* name : {"CODCONV", "NOMECONV", "UF", "VALORCH", "DTCAD", "OBS"}) {
+      db::TField* field = t.FieldByName(name);
+      if (form_->Existe(field->FieldName(), installed)) continue;
+      definitions.push_back(AddFieldDefinition(*field, t.XbeFieldDefs().GetDef(field->FieldNo() - 1)));
+      installed.Add(field->FieldName());
+    }
+    return definitions;
+  };
+  EXPECT_EQ(defineMissing(), (std::vector<std::string>{"UF,Char,2,0", "VALORCH,Numeric,15,4",
+                                                       "DTCAD,Date,8,0", "OBS,Memo,10,0"}));
+  // Every one of these names is listed now, so a second pass defines nothing.
+  EXPECT_TRUE(defineMissing().empty());
+  t.Close();
+}
+
 }  // namespace
 }  // namespace updatertest
